Opening a PostgreSQL history sets no limit on how long the connection attempt may take. If the server's machine is off or a firewall drops its packets, a station hangs until the operating system gives up, which can take minutes. Give up after about ten seconds per server address and report the failure as today. A time-out in the connection text or in PGCONNECT_TIMEOUT must still win.

`OpenPostgres` hands the connection text straight to `PQconnectdb`, which blocks until the server answers or the attempt fails. A refused connection fails at once, but a host that silently drops packets gives no answer at all. libpq applies no connect limit unless `connect_timeout` is set, so the wait then lasts as long as the kernel keeps retrying the TCP handshake. The `busyTimeout` that callers pass does not help, because `HistoryStore` and the tests use it as a limit on waiting for locks, and one test sets it to 100 ms. That is far too short for reaching a server over a network, and `connect_timeout` takes whole seconds anyway, so I want a separate fixed default of 10 seconds.

The default has to give way to whatever the operator has chosen. Appending `connect_timeout` to the text is awkward, since the text is either a URL or key=value pairs, and each form needs its own separator and its own check for an existing setting. `PQconnectdbParams` avoids that: with a non-zero last argument it expands a connection string given as `dbname`, and a later keyword replaces an earlier one. Placing `connect_timeout` ahead of `dbname` therefore makes it a default that the text can override. The functions come from `dlsym`, so the macro list must name `PQconnectdbParams`, and `PQconnectdb` has no further use there.

The environment needs its own check, because libpq consults `PGCONNECT_TIMEOUT` only for a parameter that has no value yet. If I always passed 10, that variable would be ignored. When it is set, I pass a null value instead, which libpq treats as not given, and `getenv` requires `<cstdlib>`.

Take `postgresql://db.example/history` with a host that drops packets. At present, the call waits for the kernel's limit; with the default, libpq stops after about 10 seconds, `PQstatus` is not `CONNECTION_OK`, and the existing branch returns `CannotOpen` with libpq's own message. With `postgresql://db.example/history?connect_timeout=3` the limit is 3 seconds both before and after, and `connect_timeout=0` still means no limit. The limit applies to each address separately, so a text that names two dead hosts can take about 20 seconds.

Two smaller differences are worth knowing. A `connect_timeout` from a libpq service file loses to the default, because the service file only fills in values that are still missing; such a setup can put the value in the text. A text with neither a URL prefix nor an `=` is now read as a database name rather than rejected as malformed, but the documented forms of the argument are a URL and key=value text. A test could connect to a listening socket that never replies, with `connect_timeout=2` in the text, and expect `CannotOpen` within a few seconds. The same socket without that setting should fail after roughly ten.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "history/SqlConnection.h"
@@ -17,7 +18,7 @@
 namespace {
 
 #define SPINDLE_PQ_FUNCTIONS(X)                                                                      \
-    X(PQconnectdb) X(PQfinish) X(PQstatus) X(PQerrorMessage) X(PQexecParams) X(PQresultStatus)      \
+    X(PQconnectdbParams) X(PQfinish) X(PQstatus) X(PQerrorMessage) X(PQexecParams) X(PQresultStatus) \
     X(PQresultErrorField) X(PQresultErrorMessage) X(PQclear) X(PQntuples) X(PQnfields) X(PQgetisnull) \
     X(PQgetvalue)
 
@@ -148,7 +149,25 @@
         error.failure = SqlFailure::CannotOpen;
         return nullptr;
     }
-    PGconn* conn = pq->PQconnectdb(conninfo.c_str());
+    // A server that is switched off, or behind a firewall that drops its
+    // packets, never answers, and libpq by itself waits for as long as the
+    // system retries: minutes. Seconds, for each address tried, as libpq
+    // takes them: as text.
+    constexpr const char* kConnectTimeout = "10";
+    // Only a default. libpq expands the connection text given as `dbname`,
+    // and a later keyword replaces an earlier one, so a connect_timeout in
+    // the text wins over ours. The environment is read only for what has no
+    // value yet: when it sets the time-out, ours is left out (a null value
+    // counts as not given).
+    const bool setByEnvironment = std::getenv("PGCONNECT_TIMEOUT") != nullptr;
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {
+        setByEnvironment ? nullptr : kConnectTimeout,
+        conninfo.c_str(),
+        nullptr,
+    };
+    constexpr int kExpandDbname = 1;
+    PGconn* conn = pq->PQconnectdbParams(keywords, values, kExpandDbname);
     if (pq->PQstatus(conn) != CONNECTION_OK) {
         error.failure = SqlFailure::CannotOpen;
         error.text = Trimmed(pq->PQerrorMessage(conn));
